The test for a Null heating load puts the failing consumer last, so it does not show that the run really stops there. Cover a consumer that comes after the failing one, and a failure at the very first consumer, so that a run which carries on is caught.

The comment above the test says that the run ends at the consumer with the Null heating load. The setup adds consumer 1 with default columns and consumer 2 with `QHEAT26` set to NULL, and nothing follows consumer 2. A run that rolled consumer 2 back, went on to later consumers and threw its error at the end would leave the same single row in `РезультатыПотребитель` and in `РезультатыПотребитель_Время`. The present counts cannot tell that run from one that stops.

A healthy consumer 3 closes this gap. With consumers 1, 2 and 3, a run that stops still leaves one row in each table, so the existing totals of 1 stay valid. A run that carries on leaves two rows, and those totals fail. Once there are two healthy consumers, a total of 1 no longer says whose row was kept, so I also check that `Npotr` = 1 has one row in each table. The comment should also say what happens to the consumers on either side of the failing one.

The other edge is a failure at the first consumer, with a healthy consumer 2 behind it. Here both tables must end up empty. Empty tables alone would prove little, because a run that failed during set-up would leave them empty too. The new case therefore also expects the error text to contain "consumer 1". I keep this as a separate test rather than looping over the failing position, since the expected rows are easier to read when each situation stands alone.

These expectations rest on consumers being processed in ascending order. The present test already needs consumer 1 to be saved before consumer 2 fails, and `addConsumer` derives `NDOG` and `Nobkt` from the consumer number, so consumer 3 probably sorts last by any of those keys. The run is documented to end at the first failure and to keep earlier consumers saved, so no library code has to change.

@@ -181,12 +181,14 @@
 }
 
 // A Null heating load is not 0 to the working hours, but the heat and the connected load need it
-// as a number: the run ends, naming the consumer, and keeps nothing of that consumer.
+// as a number: the run ends, naming the consumer, and keeps nothing of that consumer. Those before
+// it stay saved, those after it are not calculated.
 TEST(ConnectedLoadFailure, ANullHeatingLoadEndsTheRunNamingTheConsumer) {
     ConsumptionDatabase db;
     db.addPeriod("2009-01-01", "2009-01-31");
     db.addConsumer(1);
     db.addConsumer(2, "\"QHEAT26\", \"Qgvs\"", "NULL, 0");
+    db.addConsumer(3);
     try {
         runOnce(runParameters(db, DateSerial(2009, 1, 1), DateSerial(2009, 1, 31)));
         ADD_FAILURE() << "the run did not fail";
@@ -198,6 +200,24 @@
     EXPECT_EQ(db.count("РезультатыПотребитель"), 1);
     EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 2"), 0);
     EXPECT_EQ(db.count("РезультатыПотребитель_Время"), 1);
+    EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 1"), 1);
+    EXPECT_EQ(db.count("РезультатыПотребитель_Время", "\"Npotr\" = 1"), 1);
+}
+
+TEST(ConnectedLoadFailure, AFailureAtTheFirstConsumerKeepsNoResults) {
+    ConsumptionDatabase db;
+    db.addPeriod("2009-01-01", "2009-01-31");
+    db.addConsumer(1, "\"QHEAT26\", \"Qgvs\"", "NULL, 0");
+    db.addConsumer(2);
+    try {
+        runOnce(runParameters(db, DateSerial(2009, 1, 1), DateSerial(2009, 1, 31)));
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const oleaut::Error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("consumer 1"), std::string::npos) << text;
+    }
+    EXPECT_EQ(db.count("РезультатыПотребитель"), 0);
+    EXPECT_EQ(db.count("РезультатыПотребитель_Время"), 0);
 }
 
 }  // namespace
